The README recipe test fills in the caller key and the program's path while it turns the recipe into a shell script, but it never checks that either placeholder was there. If the README spells one differently, the script runs with the text as it stands and the test fails later on an unrelated answer. A second mention of the program on one line is also left unfilled. A missing placeholder should be reported as such, every mention should be filled in, and the recipe reading and script building should have cases of their own, including paths with blanks and quotes.

The test reads the recipe from the README, drops its first line, turns the rest into one bash script and runs that script in the folder of the demo site. Two texts are adapted on the way: `KEY=...` receives the caller key, and `build/run/src/app/tallimar` becomes the path in `TALLIMAR_EXE`. All of this happens in the middle of one long test body, so no case can exercise it without a whole demo site and its stand-in add-ins.

The first weakness is that both substitutions are silent. `std::regex_replace` returns the line unchanged when the pattern does not match, and the search for the program simply skips its block when `find` returns `npos`. The script is then run all the same. If someone renames the build folder in the README, bash looks for that relative path in the temporary folder, and what the test reports is a missing `(true,)` or `boolean true`. The real cause is that the recipe no longer contains the text the test looks for, and the test should say so before it runs anything.

The second weakness is that the program is replaced only once per line, because the search is an `if` around a single `find`. For the line `build/run/src/app/tallimar || build/run/src/app/tallimar &`, the present loop quotes the first mention and leaves the second one relative. The key does not have this limit, since `regex_replace` handles each match. I want both placeholders to follow the same rule, so that a README line may name the program as often as it needs to.

The third weakness is the quoting. The loop builds a single-quoted word and turns each apostrophe into `'\''`, and its comment says that the clone's path may hold blanks and quotes. That only matters on a machine whose checkout has such a path, so on an ordinary one the branch for the apostrophe never runs. The rule looks right to me, but nothing pins it down.

My approach is to move the script building into a function, `recipeScript`, that takes the lines, the key and the program's path, and returns the text together with the number of keys and programs it filled in. With the key and the path as parameters, a small case can pass an awkward path without touching the real build. The counts let the main test tell a README that has drifted from a program that misbehaves.

I considered keeping the loop in the test and adding two flags beside it. That would report the missing placeholder, but the quoting and the repeated mention would still be out of reach of a cheap case. I also considered having the function raise the test failure itself. Returning counts is better, because one of the new cases deliberately passes a recipe without placeholders and expects zero for both.

Both substitutions can share one helper, `replaceEach`, which replaces plain text and returns the number of replacements. It has to resume its search after the text it has just inserted. The path of the built program may itself end in `build/run/src/app/tallimar`, so a search that restarted inside the inserted text would find the same words again and never finish. With `/clone/build/run/src/app/tallimar` as the program, the line with two mentions must come out with two quoted paths and a count of 2.

The same helper can do the quoting. Replacing `'` by `'\''` inserts new apostrophes, and because the search continues behind them they are not escaped a second time. The path `/a clone's $HOME/tallimar` becomes `'/a clone'\''s $HOME/tallimar'`, which is also what the present loop produces. Plain replacement removes the need for a regular expression as well, and with it the special meaning that `$` has in the replacement format of `regex_replace`.

The reader, `recipeLines`, opens the README itself today, so it can only ever be tried on that one file. If it takes an `std::istream`, its loop stays as it is and a case can feed it a few lines from a string stream. The main test then opens the file and can assert that it is open. At present a README that cannot be opened and a README without a recipe give the same empty list and the same message.

The case for the reader should fix which block is chosen. Its text needs a shell block that does not consume, the word `ConsumeParts` in running text and in a plain fenced block, then the block that is wanted, and after it another shell block that also consumes. Only the two lines of the wanted block may come back. A shell block that is never closed should give no lines, because the reader returns a block only at its closing fence.

For the quoting I prefer to let bash judge rather than compare strings alone. The script prints the program's word and `$KEY` between angle brackets, so the output must contain `</a clone's $HOME/tallimar><a-key>`. If the path were split at the blank or `$HOME` were expanded, that text would not appear. I search for it within the output instead of comparing the whole output, because some versions of bash may also write a notice about the job that is killed.

That same script can start `sleep 600 &` before it prints. The two final lines, `kill $(jobs -p)` and `wait`, exist so that the served program ends with the script, and a background job shows whether they do. The wait for the shell is limited to 300000 milliseconds, so a `sleep` left alive for its 600 seconds would make the run count as not ended. When the lines work, the case finishes at once. It also gives `kill` a process to end, which matters because `kill` without arguments fails.

Running the shell therefore moves into a helper too, `runScript`, with the same merged output channels and the same limit. It returns an empty optional when the script does not end, and the main test turns that into the message it already has. I am not adding a check of the shell's exit status, since the present test does not look at it and I would first have to confirm what the recipe's background program does to it.

In the main test, the two counts become assertions placed before the run, each with a message naming the placeholder. They should hold for the README as it is: the recipe could hardly answer True with an unfilled key, or with a relative path that does not exist in the temporary folder. The checks on the answers, the stock and the bookings stay, and the first line of the recipe is still compared with `dbus-run-session -- bash` before the script is built. What changes for someone reading a failure is that a drifted README is now named at the point where it drifts.

@@ -3,13 +3,15 @@
 // named as the recipe names it, the program being the one built here. Each call answers True,
 // and the consumption takes the reserved parts out of stock and books them into the maintenance
 // add-in. Afterwards check-outs to equipment and to a work order find every add-in's files and keep
-// the reservations.
+// the reservations. The reading of the recipe and the making of its script have small cases of
+// their own, which need no site.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The lines of the README's recipe: its shell block that drives the consumption.
-std::vector<std::string> recipeLines() {
-  std::ifstream in(TALLIMAR_README);
+// The lines of a README's recipe: its shell block that drives the consumption; none without one.
+std::vector<std::string> recipeLines(std::istream& in) {
   std::vector<std::string> block;
   bool inBlock = false, consumes = false;
   for (std::string line; std::getline(in, line);) {
@@ -54,6 +55,52 @@
   return {};
 }
 
+// Puts `to` in the place of every `from` of the text and answers how many there were. The search
+// goes on behind what was put in, which may hold `from` itself.
+int replaceEach(std::string& text, const std::string& from, const std::string& to) {
+  int replaced = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++replaced;
+  }
+  return replaced;
+}
+
+struct RecipeScript {
+  std::string text;
+  int keys = 0, programs = 0;  // how many placeholders of each were filled in
+};
+
+// The recipe as a script: the test's bus stands for its own (the first line), the caller key and
+// the program for its placeholders; the served program ends with the script.
+RecipeScript recipeScript(const std::vector<std::string>& lines, const std::string& key,
+                          const std::string& program) {
+  // The program as one word of the shell: the clone's path may hold blanks and quotes.
+  std::string word = program;
+  replaceEach(word, "'", "'\\''");
+  word = "'" + word + "'";
+  RecipeScript script;
+  script.text = "set -e\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    script.keys += replaceEach(line, "KEY=...", "KEY=" + key);
+    script.programs += replaceEach(line, "build/run/src/app/tallimar", word);
+    script.text += line + "\n";
+  }
+  script.text += "kill $(jobs -p)\nwait\n";
+  return script;
+}
+
+// Runs a script in the folder and answers what it wrote; nothing when it did not end.
+std::optional<std::string> runScript(const std::string& script, const fs::path& folder) {
+  QProcess shell;
+  shell.setWorkingDirectory(QString::fromStdString(folder.string()));
+  shell.setProcessChannelMode(QProcess::MergedChannels);
+  shell.start("bash", {"-c", QString::fromStdString(script)});
+  if (!shell.waitForFinished(300000)) return std::nullopt;
+  return shell.readAll().toStdString();
+}
+
 std::vector<std::string> column(const std::string& file, const std::string& sql) {
   dao::Database db = dao::OpenDatabase(file, false, true, dao::connectString());
   std::vector<std::string> out;
@@ -61,6 +108,19 @@
     out.push_back(vb::CStr(rs.Fields(0).Value()));
   db.Close();
   return out;
+}
+
+TEST(HostRecipe, TheRecipeIsTheFirstClosedShellBlockThatConsumes) {
+  std::istringstream readme(
+      "```sh\nmake run\n```\n"
+      "ConsumeParts in the text\n"
+      "```\nConsumeParts in a plain block\n```\n"
+      "```sh\ndbus-run-session -- bash\ncall ConsumeParts\n```\n"
+      "```sh\nlater ConsumeParts\n```\n");
+  EXPECT_EQ(recipeLines(readme),
+            (std::vector<std::string>{"dbus-run-session -- bash", "call ConsumeParts"}));
+  std::istringstream unclosed("```sh\ncall ConsumeParts\n");
+  EXPECT_TRUE(recipeLines(unclosed).empty());
 }
 
 TEST(HostRecipe, TheReadmeRecipeRunsAsWrittenOnADemoSiteWithItsAddInsOnTheBus) {
@@ -79,31 +139,17 @@
   };
   const double seals = onHand("SEAL-CR-12345"), belts = onHand("BLT-A42");
 
-  // The recipe as a script: the test's bus stands for its own (the first line), the caller key
-  // and the program built here for its placeholders; the served program ends with the script.
-  const std::vector<std::string> lines = recipeLines();
+  std::ifstream readme(TALLIMAR_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot read " << TALLIMAR_README;
+  const std::vector<std::string> lines = recipeLines(readme);
   ASSERT_FALSE(lines.empty()) << "no recipe in " << TALLIMAR_README;
   EXPECT_EQ(lines.front(), "dbus-run-session -- bash");
-  std::string script = "set -e\n";
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::string line =
-        std::regex_replace(lines[i], std::regex("KEY=\\.\\.\\."), "KEY=" + host::defaultCallerKey());
-    // The program as one word of the shell: the clone's path may hold blanks and quotes.
-    const std::string program = "build/run/src/app/tallimar";
-    if (const auto at = line.find(program); at != std::string::npos) {
-      std::string word = "'";
-      for (const char c : std::string(TALLIMAR_EXE)) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
-      line.replace(at, program.size(), word + "'");
-    }
-    script += line + "\n";
-  }
-  script += "kill $(jobs -p)\nwait\n";
-  QProcess shell;
-  shell.setWorkingDirectory(QString::fromStdString(folder.string()));
-  shell.setProcessChannelMode(QProcess::MergedChannels);
-  shell.start("bash", {"-c", QString::fromStdString(script)});
-  ASSERT_TRUE(shell.waitForFinished(300000)) << "the recipe did not end";
-  const std::string output = shell.readAll().toStdString();
+  const RecipeScript script = recipeScript(lines, host::defaultCallerKey(), TALLIMAR_EXE);
+  ASSERT_GE(script.keys, 1) << "the recipe has no KEY=... to fill in";
+  ASSERT_GE(script.programs, 1) << "the recipe does not name build/run/src/app/tallimar";
+  const std::optional<std::string> ran = runScript(script.text, folder);
+  ASSERT_TRUE(ran.has_value()) << "the recipe did not end";
+  const std::string& output = *ran;
 
   // The two gdbus calls answer True, and so does the consumption.
   std::size_t trues = 0;
@@ -182,4 +228,30 @@
                                       "WO-1003 SEAL-CR-12345 4.0"}));
 }
 
+TEST(HostRecipe, TheScriptFillsInEveryPlaceholderAndCountsThem) {
+  const RecipeScript filled = recipeScript(
+      {"dbus-run-session -- bash", "KEY=...", "build/run/src/app/tallimar || build/run/src/app/tallimar &"},
+      "a-key", "/clone/build/run/src/app/tallimar");
+  EXPECT_EQ(filled.keys, 1);
+  EXPECT_EQ(filled.programs, 2);
+  EXPECT_EQ(filled.text,
+            "set -e\nKEY=a-key\n"
+            "'/clone/build/run/src/app/tallimar' || '/clone/build/run/src/app/tallimar' &\n"
+            "kill $(jobs -p)\nwait\n");
+  const RecipeScript bare = recipeScript({"dbus-run-session -- bash", "other/tallimar &"}, "a-key", "/tallimar");
+  EXPECT_EQ(bare.keys, 0);
+  EXPECT_EQ(bare.programs, 0);
+  EXPECT_EQ(bare.text, "set -e\nother/tallimar &\nkill $(jobs -p)\nwait\n");
+}
+
+TEST(HostRecipe, TheScriptKeepsTheProgramsPathOneWordAndEndsWhatItStarted) {
+  const RecipeScript script =
+      recipeScript({"dbus-run-session -- bash", "KEY=...", "sleep 600 &",
+                    "printf '<%s>' build/run/src/app/tallimar \"$KEY\""},
+                   "a-key", "/a clone's $HOME/tallimar");
+  const std::optional<std::string> ran = runScript(script.text, fs::temp_directory_path());
+  ASSERT_TRUE(ran.has_value()) << "the script waits for what it started";
+  EXPECT_NE(ran->find("</a clone's $HOME/tallimar><a-key>"), std::string::npos) << *ran;
+}
+
 }  // namespace
